Several short-message tests check that a refused call returns the right code, but not that the refusal changed nothing. A write into a full store, an unknown store name, a malformed service centre address and a read of a deleted message could all disturb the caller's record or the modem's state unnoticed. The indication settings have no refused case, and the error-reply test tries few of the calls that fill a record. Please make these tests confirm that what was there before survives a refusal, because callers keep using those records and settings afterwards.

The refusals in these tests mostly stop at the result code. When CMGW_Set meets a full store, the test expects PEM_ERROR_FALSE and ends there. The same holds for CPMS_Set with the name "XX", for CPMS_Set with a quote inside the name, and for CSCA_Set with a quote inside the address. An executor that returned the right code but also overwrote the caller's record, or still sent its line, would pass every one of those checks.

That matters because the header promises more than a code. It says that a result of PEM_ERROR_FALSE leaves the outputs untouched, and that PEM_ERROR_INVALID_PARAMETER for an unusable text means nothing is sent. A caller may rely on both promises, for instance by keeping its old storage counts after a failed selection. I want the tests to hold the executors to these promises at the places where they already provoke a refusal.

The full-store write is the clearest example. The simulator's capacity is set to 1 while one message is stored, so the next CMGW_Set gets +CMS ERROR: 322. Today nothing looks at res.number afterwards. I set it to -7 before the call, which is no storage index, and expect -7 after it. If the executor wrote an index of 1 or 0 on failure, the present line would still pass, while the new check would fail. I also look into the SM store and expect exactly one message, at index 1, with the same PDU.

I then raise the capacity to 2 and repeat the same write. The refusal should not leave the prompt exchange in a state that spoils the next one, and the simulator hands out the lowest free index, so the result has to be 2. This is a small addition, but it turns the refusal from the end of the test into something the modem recovers from.

For the store selection, the two refusals differ in kind and need different evidence. "XX" is well formed, so it reaches the modem, and the record and the modem's selection are what could go wrong. Between the two calls I check that out still has "SM" and "ME" as its first and third names and the counts 2, 30, 2, 30, 0. The name with the quote must not reach the modem at all, so after that call the last line received must still be AT+CPMS="XX","SM". Finally I read mem1, mem2 and mem3 from the simulator and expect SM, SM and ME.

I place the record check before the call with the quoted name on purpose. The header states the untouched outputs for PEM_ERROR_FALSE, whereas for PEM_ERROR_INVALID_PARAMETER it only states that nothing is sent. Checking the record after both calls would make the test demand something that the interface does not say, so each refusal gets only the check that its own contract supports.

The service centre case follows the same rule. The address +49",1 is rejected with PEM_ERROR_INVALID_PARAMETER, so the transcript must still end with the earlier AT+CSCA? line. I also compare the simulator's centre with 0171076 and its type with 129. Reading the state directly is better here than calling CSCA_Read again, because another read would add its own line to the transcript and would test the read path a second time.

In the message test, the read of index 2 fails and the marked memory proves that the record is untouched, but nothing shows what became of the other message. I expect the SM store to hold just index 5, still with status 3 and its PDU, and CMGD_Test to list 5 alone. That pins down two things at once: the deletion before it took only message 2, and the refused read neither created an entry nor removed one.

The indication settings have no refusal to build on, so I add one. The simulator refuses a +CNMI value outside its supported set with +CMS ERROR: 303, and the default set for the mode is 0 to 3, so I choose 9, which no sensible profile would accept. The line AT+CNMI=9,1,2,1,0 must go out and fail, and a fresh CNMI_Read into a cleared record must give 2, 1, 2, 1, 0 again. Clearing r first matters, because otherwise the values from the earlier read could pass for new ones.

The loop over the error replies is the natural place for the remaining executors with output. It already answers +CMGS with each reply except Reply::none() and checks one Marked record at the end. I add CMGW_Set, CMGF_Read, CGSMS_Read, CNMI_Read, CSMS_Read, CMGR_Set and CMGD_Test to it. The largest record among them is AT_SMS_ITEM_T with 564 bytes, which fits into the 1024 bytes of Marked. CMGL_Set stays out, since its list of 80 such items is far larger than that memory.

I keep the added calls in the branch for replies that do answer. With Reply::none() every call has to wait for its time-out, and the time-out is the transport's work, which CPMS_Read and CSCA_Read already exercise in the same loop. Repeating that wait for seven more executors would slow the test and probably show nothing new. The comment above the branch speaks of the send and of two reads, so it has to be reworded to say which calls see which replies.

I considered a separate test that gathers all refusals, but it would have to rebuild the stores, the selection and the service centre that the existing tests already set up. Keeping each check next to its refusal is shorter and makes a failure easier to place. None of this needs a new helper or a new include: the fixture's modem, lastCommand and answerWith are enough, and no existing check is dropped or weakened.

@@ -127,8 +127,21 @@
         // full.
         s.sms.store("SM")->capacity = 1;
     });
+    // No write returns this index, so finding it again shows the record was not written.
+    res.number = -7;
     // A full store answers +CMS ERROR: 322.
     EXPECT_EQ(CMGW_Set(&block, &res), PEM_ERROR_FALSE);
+    EXPECT_EQ(res.number, -7);
+    // The first message is still the only one. A capacity of 2 then makes room for one more.
+    modem([](ModemState& s) {
+        const auto& messages = s.sms.store("SM")->messages;
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.at(1).pdu, kSubmit);
+        s.sms.store("SM")->capacity = 2;
+    });
+    // The refusal does not stand in the way of the same write once there is room.
+    ASSERT_EQ(CMGW_Set(&block, &res), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(res.number, 2);
 }
 
 TEST_F(SmsExec, StoreSelectionSendsTwoOrThreeNamesAndReadsTheCounts)
@@ -168,7 +181,20 @@
     // "XX" is well formed, so it goes out and the modem refuses it. The name with a quote in the
     // next call is stopped before sending, hence the different code.
     EXPECT_EQ(CPMS_Set(storeRequest("XX", "SM", "", &out)), PEM_ERROR_FALSE); // +CMS ERROR: 302
+    // The record still holds what the last successful selection put there.
+    EXPECT_STREQ(out.mem1, "SM");
+    EXPECT_STREQ(out.mem3, "ME");
+    EXPECT_EQ(std::vector<s32>({out.used1, out.total1, out.used2, out.total2, out.used3}),
+              (std::vector<s32>{2, 30, 2, 30, 0}));
     EXPECT_EQ(CPMS_Set(storeRequest("S\"M", "SM", "", &out)), PEM_ERROR_INVALID_PARAMETER);
+    // The line with "XX" is still the last one received, so the quoted name was not sent.
+    EXPECT_EQ(lastCommand(), "AT+CPMS=\"XX\",\"SM\"");
+    // Neither refusal changed the stores the modem has selected.
+    modem([](ModemState& s) {
+        EXPECT_EQ(s.sms.mem1, "SM");
+        EXPECT_EQ(s.sms.mem2, "SM");
+        EXPECT_EQ(s.sms.mem3, "ME");
+    });
     EXPECT_EQ(CPMS_Test(), PEM_ERROR_SUCCESS);
     EXPECT_EQ(lastCommand(), "AT+CPMS=?");
 }
@@ -197,6 +223,12 @@
     // quote would close the string early and turn the rest into a second parameter.
     std::strcpy(c.address, "+49\",1");
     EXPECT_EQ(CSCA_Set(c), PEM_ERROR_INVALID_PARAMETER);
+    // The read before it is still the last line received, and the modem keeps its centre.
+    EXPECT_EQ(lastCommand(), "AT+CSCA?");
+    modem([](ModemState& s) {
+        EXPECT_EQ(s.sms.centre, "0171076");
+        EXPECT_EQ(s.sms.centreType, 129);
+    });
 }
 
 TEST_F(SmsExec, ReadListAndDeleteStoredMessages)
@@ -239,6 +271,16 @@
     Marked m;
     EXPECT_EQ(CMGR_Set(2, m.as<AT_SMS_ITEM_T>()), PEM_ERROR_FALSE); // +CMS ERROR: 321
     EXPECT_TRUE(m.untouched());
+    // Neither the deletion of message 2 nor the refused read touched message 5.
+    modem([](ModemState& s) {
+        const auto& messages = s.sms.store("SM")->messages;
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.at(5).stat, 3);
+        EXPECT_EQ(messages.at(5).pdu, kSubmit);
+    });
+    indexes = {};
+    ASSERT_EQ(CMGD_Test(&indexes), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<s32>(indexes.indexes, indexes.indexes + indexes.count), (std::vector<s32>{5}));
 }
 
 TEST_F(SmsExec, SettingsCommandsSendTheirLinesAndReadTheirValues)
@@ -256,6 +298,15 @@
     ASSERT_EQ(CNMI_Set(n), PEM_ERROR_SUCCESS);
     EXPECT_EQ(lastCommand(), "AT+CNMI=2,1,2,1,0");
     _KV_NEW_SMS_INDICATION_T r{};
+    ASSERT_EQ(CNMI_Read(&r), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<s32>({r.mode, r.mt, r.bm, r.ds, r.bfr}), (std::vector<s32>{2, 1, 2, 1, 0}));
+
+    // Mode 9 is outside what the modem supports. It answers +CMS ERROR: 303 and keeps the five
+    // values from before; r is cleared so that they have to come from the new read.
+    n.mode = 9;
+    EXPECT_EQ(CNMI_Set(n), PEM_ERROR_FALSE);
+    EXPECT_EQ(lastCommand(), "AT+CNMI=9,1,2,1,0");
+    r = {};
     ASSERT_EQ(CNMI_Read(&r), PEM_ERROR_SUCCESS);
     EXPECT_EQ(std::vector<s32>({r.mode, r.mt, r.bm, r.ds, r.bfr}), (std::vector<s32>{2, 1, 2, 1, 0}));
 
@@ -297,12 +348,27 @@
         Marked m;
         EXPECT_EQ(CPMS_Read(m.as<_KV_SMS_STOREBILITY_T>()), PEM_ERROR_FALSE);
         EXPECT_EQ(CSCA_Read(m.as<AT_CSCA_PARA_T>()), PEM_ERROR_FALSE);
-        // The send is tried with the three replies that do answer, while the two reads are tried
-        // with all four.
+        // The two reads above are tried with all four replies. The calls below are tried with the
+        // three that do answer, so that the test does not wait for a time-out of each.
         if (reply.final != Reply::Final::None) {
             answerWith("+CMGS", Form::Set, reply);
             const AT_CMGS_BLOCK_T block = sendBlock(kSubmit, 23);
             EXPECT_EQ(CMGS_Set(&block, m.as<AT_SMS_PROMPT_RES_T>()), PEM_ERROR_FALSE);
+            answerWith("+CMGW", Form::Set, reply);
+            const AT_CMGW_BLOCK_T written = writeBlock(kSubmit, 23, 2);
+            EXPECT_EQ(CMGW_Set(&written, m.as<AT_SMS_PROMPT_RES_T>()), PEM_ERROR_FALSE);
+
+            for (const char* name : {"+CMGF", "+CGSMS", "+CNMI", "+CSMS"})
+                answerWith(name, Form::Read, reply);
+            EXPECT_EQ(CMGF_Read(m.as<s32>()), PEM_ERROR_FALSE);
+            EXPECT_EQ(CGSMS_Read(m.as<s32>()), PEM_ERROR_FALSE);
+            EXPECT_EQ(CNMI_Read(m.as<_KV_NEW_SMS_INDICATION_T>()), PEM_ERROR_FALSE);
+            EXPECT_EQ(CSMS_Read(m.as<AT_CSMS_PARA_T>()), PEM_ERROR_FALSE);
+
+            answerWith("+CMGR", Form::Set, reply);
+            EXPECT_EQ(CMGR_Set(1, m.as<AT_SMS_ITEM_T>()), PEM_ERROR_FALSE);
+            answerWith("+CMGD", Form::Test, reply);
+            EXPECT_EQ(CMGD_Test(m.as<AT_CMGD_LIST_T>()), PEM_ERROR_FALSE);
         }
         EXPECT_TRUE(m.untouched());
     }
